ofDirectory decides whether a folder is there in three separately written checks, and they disagree: the last one in createDirectory can throw when the lookup itself fails. Use one shared rule, so that createDirectory logs that failure and returns false; other results stay unchanged.

createDirectory asks twice whether the folder is there, and doesDirectoryExist asks once more, each time in a different form. The first check passes an error_code, which is then cleared before the same variable serves the create call. The check after creation uses the overload of fs::is_directory without an error_code, which throws filesystem_error when the status lookup fails for a reason other than a missing entry. doesDirectoryExist adds its own test for an empty path. The header promises that nothing here throws, so the check after creation is the odd one out.

I put the question into one file-local function, isFolder, which holds its own error_code and treats an empty path or a failed lookup as no folder. createDirectory can then declare error right before the create call, and error.clear() is no longer needed. createDirectory could instead call doesDirectoryExist(folder, false), but that sends an already resolved path through the public function with a flag whose only job is to skip resolving. A helper that takes the resolved path says more directly what is meant.

For an existing folder "one", the first check is true both now and afterwards, so createDirectory returns true without a log line. For "plain/six" with recursive set, where "plain" is a regular file, the first check is false, the create call sets error, and the same error line and false follow. The difference shows when creation reports no error but the following lookup is refused, for instance because access is withdrawn in between. Today that throws; with isFolder, error becomes not_a_directory, the line is logged and the result is false. That reason is less exact than the system's own, but it is the one this check already gives whenever the folder is not there.

An empty path still yields false from doesDirectoryExist. The mesh writer calls doesDirectoryExist and then createDirectory with bRelativeToData false, and both signatures stay as they are. Tests should keep pinning the repeated creation of "one", the nested creation, and the refusals for a missing parent and for a regular file in the way. The refused lookup after creation depends on timing, so I would not expect a dependable unit test for it.

@@ -12,6 +12,13 @@
 fs::path resolve(const fs::path& path, bool relativeToData = true) {
     if (path.empty() || !relativeToData) return path;
     return fs::path(ofToDataPath(path.string()));
+}
+
+// True when a folder, or a link to one, is at the resolved path; a lookup that fails
+// counts as no folder.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return !path.empty() && fs::is_directory(path, error);
 }
 
 // Splits at the last dot of the last component; npos when there is none.
@@ -54,14 +61,13 @@
 
 bool ofDirectory::createDirectory(const fs::path& path, bool bRelativeToData, bool recursive) {
     fs::path folder = resolve(path, bRelativeToData);
+    if (isFolder(folder)) return true;
     std::error_code error;
-    if (fs::is_directory(folder, error)) return true;
-    error.clear();
     if (recursive) fs::create_directories(folder, error);
     else fs::create_directory(folder, error);
     // create_directories reports no error for an existing non-folder on some library
     // versions; the folder has to be there for the call to count as done.
-    if (!error && !fs::is_directory(folder)) error = std::make_error_code(std::errc::not_a_directory);
+    if (!error && !isFolder(folder)) error = std::make_error_code(std::errc::not_a_directory);
     if (error) {
         ofLogError("ofDirectory") << "createDirectory(): couldn't create directory \"" << folder.string()
                                   << "\": " << error.message();
@@ -71,9 +77,7 @@
 }
 
 bool ofDirectory::doesDirectoryExist(const fs::path& path, bool bRelativeToData) {
-    fs::path folder = resolve(path, bRelativeToData);
-    std::error_code error;
-    return !folder.empty() && fs::is_directory(folder, error);
+    return isFolder(resolve(path, bRelativeToData));
 }
 
 namespace ofFilePath {
